The texture archive tests show that whatever the encoder writes, the decoder reads back, but they never open a well-formed archive that the encoder did not make. If both sides changed the layout in the same way, the round trip would still pass, while archives already packed would stop opening. Please have the tests hold the stored layout in place separately for reading and for writing, including streams packed at different compression levels. Please also cover refusal of a changed magic, a file shorter than its header, and a declared payload length that runs past the file.

The round-trip test packs `smallPng()` with `encodeTextureArchive` under `kKey` and goes on to compare what comes back. That proves the encoder and the decoder agree with each other, but it does not prove that either of them agrees with the files already on disk. A `.ptex` file is a stored format, so the second question matters at least as much as the first.

A concrete case shows the gap. Suppose both functions start to count the compressed stream in words instead of bytes. A 96-byte stream is then announced as 24, the decoder multiplies by 4, and the picture comes back intact. An archive packed earlier, which still says 96, is now read as 384 bytes and refused. The round trip cannot notice this, because it has no fixed point outside the two functions.

`archiveAround` is nearly that fixed point already. It builds a header and a checksum by hand and enciphers the payload with `btea`, without touching the encoder. However, the hand-built archives checked just before the key test are all expected to fail with "damaged texture archive". A refusal is weak evidence about layout, since a decoder that misreads the length can refuse the same bytes with the same message. What is missing is a hand-built archive that has to open.

So I want two tests, one for each direction. The first compresses the PNG with zlib, puts the stream's length in bytes in front of it, wraps the result with `archiveAround` and expects `decodeTextureArchive` to return the same PNG. The second takes the encoder's output apart without the decoder. It checks the header words, deciphers the payload with `btea`, recomputes the checksum and inflates the stream with `uncompress`. If the unit of the length changes on both sides, both tests have something to say about it.

I consider comparing the encoder's output with a hand-built archive byte for byte, which would be shorter. That would tie the test to the encoder's compression level and to the exact bytes a given zlib version produces, and neither is part of the format. Taking the archive apart accepts any valid stream and still fixes the position and meaning of each field. A stored binary sample would have the same brittleness and would be hard to read in review.

For the same reason, the reading test goes through three compression levels: none, default and best. The level is the packer's choice, and the decoder should take any complete zlib stream. With no compression, a PNG of n bytes becomes a stream of n + 11 bytes: 2 for the zlib header, 5 for the stored block's header and 4 for the trailing check value. That fits within `compressBound`, so the buffer is large enough. Each failure message about what the decoder returns carries the level, so a run that fails there says which stream is the problem.

Both tests need to move between bytes and 32-bit words, low byte first. `archiveAround` has the word-to-byte direction as a loop of its own. I would rather move that loop into a small helper, `bytesOf`, and call it from `archiveAround` than write the same shifts twice. The result there is the same `plain` vector, still taken before the payload is enciphered, so the checksum still covers plain bytes.

The opposite helper, `wordsOf`, has one edge to settle: a stream whose length does not divide by 4. It rounds the word count up and leaves the missing bytes zero. The three bytes 78 9c 03 become the single word 0x00039c78, and `bytesOf` turns that word into 78 9c 03 00. The extra zero is harmless because the length word in front still says 3, so the decoder knows where the stream ends.

In the writing test, a broken encoder must not send the test itself out of bounds. I therefore assert that there are more than five words before reading the header and the payload, and I assert that the announced stream length fits in the bytes behind it before passing it to `uncompress`. The output buffer is exactly the PNG's size, so a stream that inflates to more gives an error code instead of an overrun, and the size check catches one that inflates to less. I do not assert how much padding the encoder uses, since the format does not seem to depend on it.

The refusal table has gaps on the same subject. It covers a truncated archive, a plain PNG and another version, but in none of those is an otherwise good archive spoiled only in its magic or only in its length word. I flip one bit of byte 0 for the magic, and I keep just the first 12 bytes for a file that ends inside its 16-byte header. The declared contract for "not a texture archive" names a short file and a bad magic, so the expected message follows from it.

For the length word, I add 1 to byte 9, the second byte of the third header word, which declares 256 bytes more. If the payload were 100 bytes, the word would go from 100 to 356 while the file still held 116 bytes in total. This is the truncated case seen from the other side: there the file is shorter than the header says, and here the header says more than the file has. The decoder probably compares the two numbers, so the same message should apply.

No production code has to change, and the checks that exist keep their inputs and messages. The comment at the top describes how the cases are built, so it should also say that two of them hold the layout to fixed values. With that in place, a deliberate format change has to come with a visible change to these tests, which is the moment to think about the version word.

@@ -2,8 +2,10 @@
  * Checks that a PNG packed into an archive and encrypted with a four-word key comes back byte for
  * byte, and that a wrong key or damaged bytes end in a fixed message. Cases start from smallPng()
  * packed by encodeTextureArchive(), then spoil the key or the bytes. Damage that a checksum would
- * hide needs archiveAround(), which builds the header and encrypts the payload itself. The last
- * case covers the process-wide key, set part by part and cleared before and after.
+ * hide needs archiveAround(), which builds the header and encrypts the payload itself. Two cases
+ * hold the stored layout to fixed values, one for the decoder and one for the encoder, so that the
+ * two cannot drift together unseen. The last case covers the process-wide key, set part by part and
+ * cleared before and after.
  */
 #include "platform/resources/texture_archive.h"
 
@@ -28,6 +30,20 @@
                   128, 64, 0, 128, 0, 0,   0, 0,   255, 255, 255, 255};
   std::string error;
   return *encodePng(image, error);
+}
+
+// The bytes of `words`, low byte first: i = 5 takes word 1 shifted right by 8, its second byte.
+std::vector<uint8_t> bytesOf(const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> bytes(words.size() * 4);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
+  return bytes;
+}
+
+// The way back; a last word that is not full is filled up with zero bytes.
+std::vector<uint32_t> wordsOf(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> words((bytes.size() + 3) / 4);
+  for (size_t i = 0; i < bytes.size(); ++i) words[i / 4] |= uint32_t(bytes[i]) << (8 * (i % 4));
+  return words;
 }
 
 TEST(TextureArchive, RoundTripGivesTheSamePicture) {
@@ -72,6 +88,12 @@
   auto badVersion = good;
   // Byte 4 is the low byte of the second header word, the version, so this turns version 1 into 2.
   badVersion[4] = 2;
+  auto badMagic = good;
+  badMagic[0] ^= 1;
+  auto longLength = good;
+  // Byte 9 is the second byte of the third header word, the payload's length, so this declares 256
+  // bytes more than the file holds.
+  longLength[9] += 1;
   auto png = smallPng();
   // The truncated case drops a whole word, so the length still divides by 4 and must be refused
   // for another reason.
@@ -80,6 +102,10 @@
       {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 4), "not a texture archive"},
       {"plain png", png, "not a texture archive"},
       {"other version", badVersion, "not a texture archive"},
+      {"other magic", badMagic, "not a texture archive"},
+      {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 12),
+       "not a texture archive"},
+      {"length past the file", longLength, "not a texture archive"},
       {"flipped payload bit", flipped, "wrong texture key or damaged archive"},
   };
   for (const auto& c : cases) {
@@ -93,9 +119,7 @@
 // An archive made by hand around `payload` (whole words): a right header
 // and checksum, so only what the payload says can be wrong.
 std::vector<uint8_t> archiveAround(std::vector<uint32_t> payload) {
-  std::vector<uint8_t> plain(payload.size() * 4);
-  // Low byte first: i = 5 takes word 1 shifted right by 8, its second byte.
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(payload[i / 4] >> (8 * (i % 4)));
+  std::vector<uint8_t> plain = bytesOf(payload);
   // The checksum covers the plain bytes, so it is taken before btea() encrypts the payload in
   // place.
   uint32_t crc = uint32_t(crc32(0, plain.data(), uInt(plain.size())));
@@ -127,6 +151,49 @@
   }
 }
 
+TEST(TextureArchive, AnArchiveMadeByHandOpens) {
+  auto png = smallPng();
+  // The level is the packer's choice and not part of the format, so each one must open.
+  for (int level : {Z_NO_COMPRESSION, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+    uLongf size = compressBound(uLong(png.size()));
+    std::vector<uint8_t> stream(size);
+    ASSERT_EQ(compress2(stream.data(), &size, png.data(), uLong(png.size()), level), Z_OK);
+    stream.resize(size);
+    // The stream's length in bytes, then the stream itself.
+    auto payload = wordsOf(stream);
+    payload.insert(payload.begin(), uint32_t(stream.size()));
+    std::string error;
+    auto back = decodeTextureArchive(archiveAround(payload), kKey, error);
+    ASSERT_TRUE(back) << "level " << level << ": " << error;
+    EXPECT_EQ(*back, png) << "level " << level;
+  }
+}
+
+TEST(TextureArchive, TheEncoderKeepsTheStoredLayout) {
+  std::string error;
+  auto png = smallPng();
+  auto archive = encodeTextureArchive(png, kKey, error);
+  ASSERT_TRUE(archive) << error;
+  auto words = wordsOf(*archive);
+  // Four header words, the stream's length and some stream.
+  ASSERT_GT(words.size(), 5u);
+  EXPECT_EQ(words[0], 0x54504c53u);  // the magic, as in archiveAround()
+  EXPECT_EQ(words[1], 1u);
+  EXPECT_EQ(words[2], archive->size() - 16);
+
+  std::vector<uint32_t> payload(words.begin() + 4, words.end());
+  btea(payload.data(), -int(payload.size()), kKey.data());
+  auto plain = bytesOf(payload);
+  EXPECT_EQ(words[3], uint32_t(crc32(0, plain.data(), uInt(plain.size()))));
+  ASSERT_LE(payload[0], plain.size() - 4);
+
+  std::vector<uint8_t> back(png.size());
+  uLongf size = uLongf(back.size());
+  ASSERT_EQ(uncompress(back.data(), &size, plain.data() + 4, uLong(payload[0])), Z_OK);
+  EXPECT_EQ(size, png.size());
+  EXPECT_EQ(back, png);
+}
+
 TEST(TextureKey, EveryPartMustBeSet) {
   clearTextureKey();
   std::string error;
